Deleting workers, deleting planners by an ID list, and clearing either table all remove the owner's rows before the rows that depend on them. When a later statement fails inside a caller's transaction, the owner is already gone while its captchas, data or items remain. The tables involved are also spelled out separately for each operation and again in the clean-up at open, so a new dependent table is easily missed in one of them.

Dependants should always go before their owner, from one shared description of ownership. Which rows are deleted, the return codes and the log texts should stay the same.

The delete operations here share one idea, namely that some tables belong to a planner or a worker, but each operation states it for itself. DeleteRecord takes a planner's dependants from kDependants and writes out a worker's by hand. DeleteRecordsByCSV has its own planner list and two more worker statements, ClearRecords has a list of each kind, and ClearGarbage has another list for planners. The lists agree today, but nothing makes them agree.

They already disagree on order. DeleteRecord for a planner empties the dependants first and removes the planner row last. For a worker, the same function deletes TMARQWorkerItem first and then TMARQWorkerCapt and TMARQWorkerData. DeleteRecordsByCSV always starts with the owner's table, and ClearRecords does so for both planners and workers.

The order is harmless when the operation owns its transaction, because Transacted rolls that transaction back after a failure. With UseTransaction false, Transacted only closes the query, runs the statements in the caller's transaction and returns -1 on failure. It leaves the rollback to the caller. A failed statement in Firebird undoes only its own work, so the deletes that ran before it stay in that transaction, and a caller that commits anyway keeps them.

Take DeleteRecord for worker 7 inside a caller's transaction, and suppose the delete on TMARQWorkerCapt fails. Under the present code, DELETE FROM TMARQWorkerItem WHERE ID=7 has already run. If the caller commits, the worker is gone, while its captcha and data rows still point at it. With dependants first, the captcha delete fails before anything else has been removed. The worker row is still there, so the same call can be made again.

The clean-up in ClearGarbage does not make up for this. It removes only rows whose PlannerID is below the smallest planner ID, so rows of a deleted worker under a living planner do not qualify. The same holds for rows of a deleted planner that is newer than the oldest one left. The right place to avoid such leftovers is therefore the order of the deletes themselves.

I want one function, DependantsOf, that maps a TMARQTable to its dependent tables and the column holding the owner's ID. A planner has five of them, all keyed by PlannerID, and I keep the order that kDependants has now. A worker has two, keyed by WorkerID. Any other table gets an empty list, which matches the plain single-table delete it has today. The column has to be part of the entry, because TMARQWorkerCapt and TMARQWorkerData appear under both owners with different columns.

The operations differ only in what follows the table name: an equality for one ID, an IN list for several, nothing for a clear, and a comparison with a ROWS limit for the clean-up. So DependantDeletes builds the dependants' statements and asks a callable for that tail, passing it the owner column. Each delete and clear operation then appends its own delete for the owner, which makes "owner last" easy to see in every one of them. I prefer this to one builder with mode flags, because the four tails have too little in common for flags to stay readable.

Simply reordering the existing lists would fix the leftovers with less code. It would still leave several places to keep in step, and the mixed order is the kind of drift such copies invite. Adding a member function to the class is not an option within this file alone, since the class is declared in the header. Helpers in an unnamed namespace fit, and the file already uses that form.

The statement loop is repeated as well, with its try block and its "Last operator: " line. I move it into RunDeletes, which receives the statements, whether to log the failing one, and a callable that runs a single statement. The callable is needed because Run and FQuery are protected members that a free function cannot reach. The rethrow has to survive the move: it stops the loop and lets Transacted see the failure.

Logging stays as it is for each caller. DeleteRecord logs the failing SQL only when there is more than one statement, DeleteRecordsByCSV always does, and ClearRecords never does. Making these uniform would be a separate decision, so the flag carries the present behaviour. The statement texts do not change either, so a log line for a given failing table reads as before. Only when several tables would fail can a different one be reached first.

The list form has one rule I must not lose: the owner's table is asked for all the numbers, and the dependants only for those above 0. For planners with "5,0,-2", the present code first runs DELETE FROM TMARQPlanner WHERE ID IN (5,0,-2) and then five deletes with PlannerID IN (5). The new code runs the five deletes with PlannerID IN (5) first, starting with TMARQWorkerData, and then the same planner statement last. The comment that calls the owner's delete the first one has to be corrected along with this.

With "0" as the list, no number is above 0. InList would return an empty string for the dependants, and the statement would end in a bare WHERE. DependantDeletes is therefore called only when positive is not empty, and the single owner delete remains, as now. The same caution applies to the callable in general: an empty tail means the whole table. That is exactly what ClearRecords wants, and the helper's comment should say so.

ClearGarbage gets its five tables from the same description. The comparison with the smallest planner ID and the limit of 100 rows per table stay in its tail. The order of its statements changes, but they do not depend on each other, and ExecSQL runs them in one write transaction. A table later added to a planner's dependants is then covered at open as well.

A test should pin down the failure case, since a successful delete ends the same either way. It can start a caller's transaction, make a dependant's delete fail, call the worker delete with UseTransaction false, and check for -1 and a worker row that still exists. The same check is worth having for the list form and for a clear. A further case should delete "5,0,-2" and confirm that dependants with PlannerID 0 survive.

@@ -4,7 +4,8 @@
  * fills a TMARQFilter, puts Where into the statement and lets Bind supply the values in the order
  * they were added. ID lists are parsed to int32 before they become SQL text, while text values
  * travel as parameters. The statements share FQuery and FTransaction, so a query is closed before
- * the next one runs. A list that does not parse is refused before any SQL is executed.
+ * the next one runs. A list that does not parse is refused before any SQL is executed. Deletes
+ * take the dependants of a table from DependantsOf and remove them before the rows that own them.
  */
 #include "server/planner/unitMARQPlannerDB.h"
 
@@ -48,11 +49,27 @@
     return IDs.size() > kInChunk ? "(" + s + ")" : s;
 }
 
-// DeleteRecord empties these by PlannerID, in this order, before it removes the planner row.
-// TMARQResults has a PlannerID too but is not listed, so DeleteRecord issues no delete for a
+// A table whose rows belong to rows of another table, and the column that holds the owner's ID.
+struct TMARQDependant {
+    const char* Table;
+    const char* OwnerColumn;
+};
+
+// The one description of which rows go with a planner or a worker: the deletes, the clears and the
+// clean-up at open all read it. Worker rows hold a PlannerID themselves, so a planner's list names
+// them directly. TMARQResults has a PlannerID too but is not listed, so no delete is issued for a
 // planner's results.
-const char* const kDependants[] = {"TMARQWorkerData", "TMARQWorkerCapt", "TMARQWorkerItem",
-                                   "TMARQPlannerData", "TMARQPlannerItem"};
+std::vector<TMARQDependant> DependantsOf(TMARQTable Table) {
+    if (Table == TMARQTable::Planner)
+        return {{"TMARQWorkerData", "PlannerID"},
+                {"TMARQWorkerCapt", "PlannerID"},
+                {"TMARQWorkerItem", "PlannerID"},
+                {"TMARQPlannerData", "PlannerID"},
+                {"TMARQPlannerItem", "PlannerID"}};
+    if (Table == TMARQTable::WorkerItem)
+        return {{"TMARQWorkerCapt", "WorkerID"}, {"TMARQWorkerData", "WorkerID"}};
+    return {};
+}
 
 }  // namespace
 
@@ -338,38 +355,52 @@
 
 // ---------------------------------------------------------------- deletes
 
+namespace {
+
+// One delete for each dependant of Table, in the order of DependantsOf. Rows receives the owner
+// column and returns the text that follows the table name; an empty text empties the whole table.
+template <class RowsFn>
+std::vector<std::string> DependantDeletes(TMARQTable Table, RowsFn&& Rows) {
+    std::vector<std::string> statements;
+    for (const TMARQDependant& d : DependantsOf(Table))
+        statements.push_back(std::string("DELETE FROM ") + d.Table + Rows(d.OwnerColumn));
+    return statements;
+}
+
+// Runs the statements in order. Exec runs a single one; the caller supplies it because the query
+// is a protected member of the database object.
+template <class ExecFn>
+void RunDeletes(const std::vector<std::string>& Statements, bool LogFailing, ExecFn&& Exec) {
+    for (const auto& sql : Statements) {
+        try {
+            Exec(sql);
+        } catch (const std::exception&) {
+            if (LogFailing) WriteExceptionLog("Last operator: " + sql);
+            // Rethrown so that the loop stops and Transacted learns of the failure. If it were
+            // swallowed, the remaining deletes would still run.
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 int TMARQPlannerDB::DeleteRecord(TMARQTable Table, int32_t ID, bool UseTransaction) {
     const std::string id = std::to_string(ID);
     const std::string op = OperationName("Delete", Table, false, "");
-    std::vector<std::string> statements;
-    // The rows that depend on the planner go first and the planner row last. All statements run
-    // inside one Transacted call, so they belong to the same unit of work.
-    if (Table == TMARQTable::Planner) {
-        for (const char* t : kDependants)
-            statements.push_back(std::string("DELETE FROM ") + t + " WHERE PlannerID=" + id);
-        statements.push_back("DELETE FROM TMARQPlanner WHERE ID=" + id);
-    } else if (Table == TMARQTable::WorkerItem) {
-        statements = {"DELETE FROM TMARQWorkerItem WHERE ID=" + id,
-                      "DELETE FROM TMARQWorkerCapt WHERE WorkerID=" + id,
-                      "DELETE FROM TMARQWorkerData WHERE WorkerID=" + id};
-    } else {
-        statements = {"DELETE FROM " + MARQTableDef(Table).Table + " WHERE ID=" + id};
-    }
+    // The dependants go first and the owner's row last. A failure inside a caller's transaction is
+    // not rolled back here; the owner is then still present and the delete can be repeated.
+    std::vector<std::string> statements = DependantDeletes(
+        Table, [&](const std::string& column) { return " WHERE " + column + "=" + id; });
+    statements.push_back("DELETE FROM " + MARQTableDef(Table).Table + " WHERE ID=" + id);
     // With several statements the operation name does not show which one failed, so the failing
     // SQL is logged as well.
     const bool cascade = statements.size() > 1;
     return Transacted(UseTransaction, kMARQWriteMode, op, "", -1, [&] {
-        for (const auto& sql : statements) {
-            try {
-                Run(sql);
-                FQuery.Close();
-            } catch (const std::exception&) {
-                if (cascade) WriteExceptionLog("Last operator: " + sql);
-                // Rethrown so that the loop stops and Transacted learns of the failure. If it were
-                // swallowed, the remaining deletes would still run.
-                throw;
-            }
-        }
+        RunDeletes(statements, cascade, [&](const std::string& sql) {
+            Run(sql);
+            FQuery.Close();
+        });
     });
 }
 
@@ -385,58 +416,44 @@
         return -1;
     }
     // The table itself is asked for all the numbers, its dependants only for those above 0. For 5,
-    // 0 and -2 the first delete names all three, while the dependants' deletes name just 5. This
-    // keeps rows whose owner number is 0 or negative from being removed along with it.
+    // 0 and -2 the table's own delete names all three, while the dependants' deletes name just 5.
+    // This keeps rows whose owner number is 0 or negative from being removed along with it.
     std::vector<int32_t> positive;
     for (int32_t v : ids)
         if (v > 0) positive.push_back(v);
     // The CSV was not empty and parsed, so ids holds at least one number here and InList gives a
     // real condition.
-    std::vector<std::string> statements{"DELETE FROM " + MARQTableDef(Table).Table + " WHERE " +
-                                        InList("ID", ids)};
-    if (!positive.empty()) {
-        if (Table == TMARQTable::Planner) {
-            for (const char* t : {"TMARQPlannerItem", "TMARQPlannerData", "TMARQWorkerItem",
-                                  "TMARQWorkerCapt", "TMARQWorkerData"})
-                statements.push_back(std::string("DELETE FROM ") + t + " WHERE " +
-                                     InList("PlannerID", positive));
-        } else if (Table == TMARQTable::WorkerItem) {
-            statements.push_back("DELETE FROM TMARQWorkerCapt WHERE " +
-                                 InList("WorkerID", positive));
-            statements.push_back("DELETE FROM TMARQWorkerData WHERE " +
-                                 InList("WorkerID", positive));
-        }
-    }
+    // That does not hold for positive, so the dependants are left out when it is empty. The owners
+    // go last, as in DeleteRecord.
+    std::vector<std::string> statements;
+    if (!positive.empty())
+        statements = DependantDeletes(Table, [&](const std::string& column) {
+            return " WHERE " + InList(column, positive);
+        });
+    statements.push_back("DELETE FROM " + MARQTableDef(Table).Table + " WHERE " +
+                         InList("ID", ids));
     return Transacted(UseTransaction, kMARQWriteMode, op, "", -1, [&] {
-        for (const auto& sql : statements) {
-            try {
-                Run(sql);
-                FQuery.Close();
-            } catch (const std::exception&) {
-                WriteExceptionLog("Last operator: " + sql);
-                throw;
-            }
-        }
+        RunDeletes(statements, true, [&](const std::string& sql) {
+            Run(sql);
+            FQuery.Close();
+        });
     });
 }
 
-// Deletes without a WHERE, so the tables end up empty. Planner and WorkerItem replace the
-// one-table list with their own table and its dependants; other tables are cleared alone.
+// Deletes without a WHERE, so the tables end up empty. The dependants of Planner and WorkerItem are
+// cleared before the table itself; other tables have none and are cleared alone.
 int TMARQPlannerDB::ClearRecords(TMARQTable Table, bool UseTransaction) {
-    std::vector<std::string> tables{MARQTableDef(Table).Table};
-    if (Table == TMARQTable::Planner)
-        tables = {"TMARQPlanner",    "TMARQPlannerItem", "TMARQPlannerData",
-                  "TMARQWorkerItem", "TMARQWorkerCapt",  "TMARQWorkerData"};
-    else if (Table == TMARQTable::WorkerItem)
-        tables = {"TMARQWorkerItem", "TMARQWorkerCapt", "TMARQWorkerData"};
+    std::vector<std::string> statements =
+        DependantDeletes(Table, [](const std::string&) { return std::string(); });
+    statements.push_back("DELETE FROM " + MARQTableDef(Table).Table);
     // The first four characters of Plural are dropped because the literal brings its own prefix.
     // Plural must have at least four, since substr throws std::out_of_range beyond the end.
     const std::string op = "ClearMARQ" + MARQTableDef(Table).Plural.substr(4);
     return Transacted(UseTransaction, kMARQWriteMode, op, "", -1, [&] {
-        for (const auto& t : tables) {
-            Run("DELETE FROM " + t);
+        RunDeletes(statements, false, [&](const std::string& sql) {
+            Run(sql);
             FQuery.Close();
-        }
+        });
     });
 }
 
@@ -747,11 +764,11 @@
 // delete, so a large remainder is worked off over several opens. If TMARQPlanner is empty, min(ID)
 // is NULL, the comparison is never true and nothing is deleted.
 void TMARQPlannerDB::ClearGarbage() {
-    std::vector<std::string> statements;
-    for (const char* t : {"TMARQPlannerData", "TMARQPlannerItem", "TMARQWorkerCapt",
-                          "TMARQWorkerData", "TMARQWorkerItem"})
-        statements.push_back(std::string("DELETE FROM ") + t +
-                             " WHERE PlannerID < (SELECT min(ID) FROM TMARQPlanner) ROWS 1 TO 100");
+    // The tables are those that a planner's delete empties.
+    const std::vector<std::string> statements =
+        DependantDeletes(TMARQTable::Planner, [](const std::string& column) {
+            return " WHERE " + column + " < (SELECT min(ID) FROM TMARQPlanner) ROWS 1 TO 100";
+        });
     // Starts non-zero so that an exception, which leaves rc unset, is also logged as a failed
     // clean-up below.
     int rc = 5;
